Several tile fill tests accept a wrong fill. Some look at a few tiles of the map, so a tile laid beyond the region can go unnoticed. The hole test expects one and the same word in every tile outside the hole, so it does not show that shells are measured from a hole's outline too. The cache test counts kept depths but checks the value of just one, and the rand test does not notice a fill that takes extra values at the end. These tests should fail on such mistakes, because a seed has to rebuild the same map.

The weakness is in the checks and not in FillTiles, which I have no reason to think is wrong. Each of these tests runs a sensible fill and then looks at too little of the result. A test that passes on a wrong fill is a faulty test, so I treat this as a bug in the test logic and leave the program's expected behaviour as it stands.

The clearest case is the test of the near row. It fills TileRect(0, 0, 2, 1) and then reads four words: (0, 2), (1, 2), (2, 2) and (0, 0). Suppose a fill also laid 0x010A at grid position (0, 1), one row too far from the near edge. The present lines read the four words they expect and pass. When all twelve words of the 4 by 3 grid are compared, (0, 1) is expected to be UNTOUCHED and the test fails with its column and grid row in the message. The grid must still be read directly through map.Terrain.tiles and not through TileAt, because TileAt does the flip that this test exists to pin down. I also expect exactly two draws there, one for each covered tile.

The hole test compares every tile outside the hole with 0x010A, whatever its distance from the hole. That shows that the hole stays empty, but says nothing about where the bands begin round it. The contract in RegionDistance.h is that depth is the distance to the nearest outline, the region's or a hole's. A fill that measured from the region's border alone and merely skipped the hole would satisfy the present check.

I keep that check and give the hole's bands a test of their own. It uses a 10 by 10 region with a hole from 3 to 7 and two shells, the first one tile wide. Tile (2, 4) has its centre 2.5 tiles from the border but 0.5 tiles from the hole, so it must read 0x010A. Measured from the border alone it would take the second shell and read 0x0114. Ring 1 lies 1.5 tiles from the region's border and no nearer to the hole, so it belongs to the second shell. The corner tiles of ring 2 need some care, because their nearest point on the hole is its corner, about 0.71 tiles away. That is still below 1, so the whole ring takes the first shell and the expectation depends on the ring alone.

In the outline test, (2, 2) is the only inner tile examined. I extend this to columns and rows 2 to 4, which lie 2 or 3 tiles deep and so fall to the third shell, and to row 7 and column 7, whose centres lie outside the region. I deliberately do not assert the tiles exactly 1 tile deep. They sit on the bound between the second and third shells, where float rounding could decide either way, and a test should not fix an outcome that nobody promised. The corners stay out for the reason the present comment gives.

The test of the rand sequence replays one value per tile and compares the variants. It would not notice a fill that took the right values for its tiles and then drew once more. Such a fill lays the same tiles here but shifts the variants of whatever is filled next, which matters because AreaFill.h promises that a seed rebuilds the same map. After the replay loop the runtime stands just past sixteen values, so I read the seventeenth, run the seeded fill again and require the next value to equal it. That avoids writing a number of the generator's sequence into the test.

The cache test plants -1 at (1, 0) and checks the tiles of columns 0 to 2 in row 0. The planted depth itself is never read back: the test checks the depth of the corner and then the number of kept cells. If the fill replaced the -1 with a real depth after using it, the count would still be 4 and the test would pass. Reading the value back closes that hole. The tile in column 3 is measured as well, and its centre lies outside the region, so its kept depth must also be -1.

The order of these looks matters, since KeptDepth stores 0 in a cell of the cache that had no depth. A look at an unmeasured cell would therefore make the later count too high. Each new look states the value it expects, so an unkept cell fails there first, and the count remains a separate check on the other cells. I also compare all sixteen tiles and expect two draws, because the planted tile gets no shell.

I considered a shared helper that compares a whole map with an expected pattern. It does not fit well: one test must read the grid without the flip, and another has tiles that it must leave open. Plain loops in each test keep those differences in sight and follow the style already used here. Failure messages name the tile wherever a loop compares a whole area.

@@ -77,10 +77,11 @@
     ASSERT_TRUE(FillTiles(map, oTileset, TileRect(0, 0, 2, 1), vNoHoles, {Shell(9, 0)}, nullptr));
     // Region y grows from the near edge while grid rows count from the far one, so region row 0 of
     // 3 is grid row 2. The grid is read directly here to pin that flip down.
-    EXPECT_EQ(map.Terrain.tiles(0, 2), 0x010A);
-    EXPECT_EQ(map.Terrain.tiles(1, 2), 0x010A);
-    EXPECT_EQ(map.Terrain.tiles(2, 2), UNTOUCHED);
-    EXPECT_EQ(map.Terrain.tiles(0, 0), UNTOUCHED);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(map.Terrain.tiles(x, y), y == 2 && x < 2 ? 0x010A : UNTOUCHED)
+                << "column " << x << ", grid row " << y;
+    EXPECT_EQ(oRandom.pRandom->Draws(), 2u);
 }
 
 TEST_F(TileFillTest, AHoleReceivesNothing) {
@@ -96,6 +97,24 @@
         }
 }
 
+TEST_F(TileFillTest, ShellsAreMeasuredFromAHoleAsWellAsFromTheBorder) {
+    CMapInfo map = MakeFillMap(10, 10, UNTOUCHED);
+    const std::vector<CPolygon> holes = {TileRect(3, 3, 7, 7)};
+    // Ring 0 lies along the border and ring 2 along the hole, both less than 1 tile deep (the
+    // corners of ring 2 are 0.71 from the hole's). Ring 1 between them is 1.5 deep.
+    const std::vector<SRMTileSetShell> shells = {Shell(1, 0), Shell(99, 1)};
+
+    ASSERT_TRUE(FillTiles(map, oTileset, TileRect(0, 0, 10, 10), holes, shells, nullptr));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const int ring = std::min({c, r, 9 - c, 9 - r});
+            const uint16_t expected = ring >= 3 ? UNTOUCHED : ring == 1 ? 0x0114 : 0x010A;
+            EXPECT_EQ(TileAt(map, c, r), expected) << "column " << c << ", row " << r;
+        }
+    // The hundred tiles less the sixteen of the hole.
+    EXPECT_EQ(oRandom.pRandom->Draws(), 84u);
+}
+
 TEST_F(TileFillTest, APointOnTheOutlineTakesTheFirstShellWithAWidth) {
     CMapInfo map = MakeFillMap(8, 8, UNTOUCHED);
     // On the outline the depth is 0, which is not below the first shell's width 0, so the second
@@ -107,7 +126,16 @@
     // Rows 0 and 6 are left out because their centres lie on the region's corners.
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(TileAt(map, 0, r), 0x0114) << "row " << r;
-    EXPECT_EQ(TileAt(map, 2, 2), 0x011E);
+    // Columns and rows 2 to 4 lie 2 or 3 tiles deep. The tiles 1 deep are left out because they lie
+    // on the bound between the second and the third shell.
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(TileAt(map, c, r), 0x011E) << "column " << c << ", row " << r;
+    // The centres of row 7 and column 7 lie a whole tile outside the region.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(TileAt(map, i, 7), UNTOUCHED) << "column " << i;
+        EXPECT_EQ(TileAt(map, 7, i), UNTOUCHED) << "row " << i;
+    }
 }
 
 TEST_F(TileFillTest, OnlyTheLowByteOfTheTileWordChanges) {
@@ -214,6 +242,11 @@
             const auto place = static_cast<float>(NCrt::rand() % 10000 * 0.01);
             EXPECT_EQ(first(c, 3 - r), place <= 50.0f ? 1 : 2) << "column " << c << ", row " << r;
         }
+    // The fill takes those sixteen values and no more, so whatever draws after it goes on with the
+    // seventeenth.
+    const int seventeenth = NCrt::rand();
+    fill();
+    EXPECT_EQ(NCrt::rand(), seventeenth);
 }
 
 TEST_F(TileFillTest, TheCacheKeepsTheDistancesOfTheFilledTiles) {
@@ -224,13 +257,19 @@
     cache.Get(1, 0, [] { return -1.0f; });
 
     ASSERT_TRUE(FillTiles(map, oTileset, region, vNoHoles, {Shell(9, 0)}, &cache));
-    EXPECT_EQ(TileAt(map, 0, 0), 0x010A);
-    EXPECT_EQ(TileAt(map, 1, 0), UNTOUCHED);
-    EXPECT_EQ(TileAt(map, 2, 0), 0x010A);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(TileAt(map, c, r), r == 0 && (c == 0 || c == 2) ? 0x010A : UNTOUCHED)
+                << "column " << c << ", row " << r;
+    // The tile with the planted depth gets no shell and so no draw.
+    EXPECT_EQ(oRandom.pRandom->Draws(), 2u);
     const std::optional<float> corner = KeptDepth(cache, 0, 0);
     ASSERT_TRUE(corner);
     // Depths are kept in map units, not in tiles.
     EXPECT_NEAR(*corner, fMapCellSize / 2, 1e-3);
+    // The planted depth is still the one held, and a tile outside the region is kept as -1.
+    EXPECT_EQ(KeptDepth(cache, 1, 0), std::optional<float>(-1.0f));
+    EXPECT_EQ(KeptDepth(cache, 3, 0), std::optional<float>(-1.0f));
     // Three tiles are covered, but the right side at x = 3 tiles falls in column 3, so that tile
     // is measured and kept too. The planted depth is one of the four.
     EXPECT_EQ(CountKeptDepths(cache, 4, 4), 4u);
